The check that printed cells stand apart does far more work per page than its rule needs. It compares every text of a page with every other, although only texts on one row can be too close. It measures most texts several times over, and it copies recorded paint calls just to read them.

Make the check cheaper on dense table pages. It must report the same findings, in the same wording and order. Also add a small test of the rule on a hand-drawn page, covering touching texts, adjoining rows, drawing order and a change of font.

`CellsTooClose` runs once for each printed page, so whatever it wastes is multiplied by the number of pages. The largest waste is the pair of nested loops over `texts`. For n texts the inner body is entered n × n times, and most entries end at a `continue`, either because the pair is seen from the wrong side or because the two texts are not on one row.

The rule itself is local. Two texts matter to each other only when their vertical extents overlap, that is when neither `a.bottom <= b.top` nor `b.bottom <= a.top` holds. On a table page a text shares its row with a handful of others, while the page holds many rows. The present loops learn this only by testing every pair.

Sorting by `top` makes the locality usable. If the texts are visited in order of their tops, the ones that can share a row with a given text follow it directly, and the first one whose top is at or below its bottom ends the search. All later texts start at least as low, so stopping there loses no pair. The cost becomes a sort plus the pairs that really overlap vertically.

Take a page of 600 texts in 50 separate rows of 12. The present loops enter the body 360,000 times. With the sorted search each row has 12 × 11 / 2 = 66 pairs, so 3,300 pairs are examined over the page, plus one failed bound check for each text that has a lower row after it.

I considered grouping the texts by equal `top` instead, which looks even simpler. It would be wrong, because the rule speaks of boxes side by side and not of equal tops: two fonts on one line, or a text set a few pixels lower, still share a row. An interval search on `top` and `bottom` keeps the exact condition.

One half of that condition needs care. After sorting, the loop bound guarantees that the second text begins above the first one's bottom. The other half, `b.bottom <= a.top`, can still be true if a text had no height and began at the same top as the other. The present loops skip such a pair, so I keep that test explicitly rather than assume every box has height.

The present code also decides which text is the left one: it takes the smaller `left`, and on a tie the one drawn earlier, by comparing addresses inside `texts`. In the sorted search the pair arrives in vertical order, so I swap the two when needed by the same rule. `texts` itself stays in drawing order and I sort pointers to its elements, so an address still stands for the drawing order and the tie is settled as before.

The order of the report has to survive as well. Today the lines for close pairs follow the drawing order of the left text and then of the right one. The sorted search finds them from the top of the page down, and with an unstable sort at that. I therefore collect the offending pairs of pointers and sort them before writing the messages. On a clean page that list is empty and costs nothing, and on a failing page a maintainer reads the same text as now.

The second waste is in `Box`. It calls `TTextMetrics::Extent` four times for each text: for the width with leading blanks, for the width without them, for the height, and for a single blank. For "Totale:" the first three calls measure the very same string. Only a text that begins with a blank, such as " Garibaldi", needs a second measure, since its own width differs from the width it was drawn with. In the new form "Totale:" is measured once and " Garibaldi" twice.

The blank's width depends on the font alone, and neighbouring texts of a page probably share one most of the time. The loop that gathers the texts can keep the font of the previous text and measure the blank again only when the font differs. `TFontState` has an equality operator, so the comparison covers name, height, resolution, colour and style. A colour change causes a needless measure, but never a wrong one. I prefer this to a map from fonts to widths, which would need an ordering or a hash for very little more gain.

The third waste is copying. `CallsOf` returns a new vector of whole `TPaintCall` objects, each with its state, its points and its strings, and the check then reads each of them once. `Calls` is a public member of the recording engine, so walking it and testing `Op` gives the same texts in the same order without the copies. The loop that fills `all` has the same habit: `Texts()` builds a vector of strings, and `t + "\n"` builds one more string for each text. Appending straight from the recorded calls gives the same content for the searches made in it.

I leave `all` as one long string. A set of the printed texts would make the lookups faster, but it would change their meaning: searching for a title followed by a line break also matches a longer text that ends in that title. For a check that a title is absent, whole-text equality would be looser. That search is linear in the text, so it is not where the time goes.

The printed tables are expected to give an empty report, so they exercise the sorted search only where it finds nothing. A bug that skipped pairs would pass unnoticed there. A hand-drawn page should therefore pin the findings themselves. With a font height of 100 pixels I draw "alfa" at y 1000 and "beta" starting exactly at its right end, but lower by one pixel less than the line height, so that they overlap by a single pixel row. Higher up, at y 200, "delta" is drawn before "gamma" although it stands to its right, and "sotto" begins exactly where that row ends.

Both the present loops and the new search must report two lines for that page: "alfa" with "beta" first, because "alfa" is drawn earlier, and then "gamma" with "delta", although that pair is higher on the page. "sotto" must not appear, since adjoining rows are not one row. The positions in the expected text come from the same `Extent` calls that the check uses, so the test does not depend on particular glyph widths.

The same page also pins the remembered blank. After the large texts I draw "epsilon" and "zeta" in a font of 20 pixels, two of its own blanks apart. That is more than the one and a half blanks the rule asks for, so they are clear. If the large font's blank were kept by mistake, the gap would be too small and a third line would appear. The test sets the geometry in `PrintPage` so that no text passes the margins, and puts the record back at the end, because other print code shares it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -34,20 +35,20 @@
 };
 
 // A text as drawn, its blanks before and after left out (the words of a
-// justified paragraph are drawn with the blank before them).
-TPrinted Box(const TPaintCall& call) {
+// justified paragraph are drawn with the blank before them). The blank of
+// its font is the caller's to measure: it serves a whole run of texts.
+TPrinted Box(const TPaintCall& call, int blank) {
     const TFontState& font = call.State.Font;
     AnsiString visible = call.Text;
     while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-    const int whole = TTextMetrics::Extent(font, visible).cx;
-    visible.erase(0, visible.find_first_not_of(' '));
+    const TSize whole = TTextMetrics::Extent(font, visible);
+    TSize own = whole;
+    if (!visible.empty() && visible.front() == ' ') {
+        visible.erase(0, visible.find_first_not_of(' '));
+        own = TTextMetrics::Extent(font, visible);
+    }
     const int x = call.Points[0].x, y = call.Points[0].y;
-    return {x + whole - TTextMetrics::Extent(font, visible).cx,
-            y,
-            x + whole,
-            y + TTextMetrics::Extent(font, visible).cy,
-            TTextMetrics::Extent(font, " ").cx,
-            call.Text};
+    return {x + whole.cx - own.cx, y, x + whole.cx, y + own.cy, blank, call.Text};
 }
 
 // What breaks the rule on one page, a line each: two texts of one row (their
@@ -57,12 +58,21 @@
 // end below and above them. A text that begins with a blank continues the
 // words before it on its line (a justified paragraph is drawn a word at a
 // time, each with the blank before it): it keeps that blank from them, less
-// the pixel a measure may round away.
+// the pixel a measure may round away. The margins' lines come first, then
+// the pairs', both in the order the texts were drawn.
 std::string CellsTooClose(const TRecordingEngine& page, int number) {
     const TPrintPage& pp = PrintPage;
     std::vector<TPrinted> texts;
-    for (const TPaintCall& c : page.CallsOf(TPaintOp::Text))
-        if (!c.Text.empty()) texts.push_back(Box(c));
+    const TFontState* font = nullptr;  // the font `blank` was measured in
+    int blank = 0;
+    for (const TPaintCall& c : page.Calls) {
+        if (c.Op != TPaintOp::Text || c.Text.empty()) continue;
+        if (!font || !(*font == c.State.Font)) {
+            font = &c.State.Font;
+            blank = TTextMetrics::Extent(*font, " ").cx;
+        }
+        texts.push_back(Box(c, blank));
+    }
     std::string found;
     const std::string where = "page " + std::to_string(number) + ": ";
     for (const TPrinted& t : texts) {
@@ -73,15 +83,27 @@
                      std::to_string(t.right) + ", margins " + std::to_string(pp.TextLeft()) + " and " +
                      std::to_string(right) + "\n";
     }
-    for (const TPrinted& a : texts)
-        for (const TPrinted& b : texts) {
-            if (&a == &b || a.left > b.left || (a.left == b.left && &a > &b)) continue;
-            if (a.bottom <= b.top || b.bottom <= a.top) continue;  // not on one row
-            const bool words = !b.text.empty() && b.text[0] == ' ';
-            if (b.left - a.right < (words ? a.blank - 1 : a.blank * 3 / 2))
-                found += where + "'" + a.text + "' ends at " + std::to_string(a.right) + ", '" + b.text +
-                         "' begins at " + std::to_string(b.left) + "\n";
+    // Taken by their tops, the texts that may share a row with one follow it
+    // directly, up to the first that begins at its bottom or below.
+    std::vector<const TPrinted*> down;
+    down.reserve(texts.size());
+    for (const TPrinted& t : texts) down.push_back(&t);
+    std::sort(down.begin(), down.end(),
+              [](const TPrinted* a, const TPrinted* b) { return a->top < b->top; });
+    std::vector<std::pair<const TPrinted*, const TPrinted*>> tooClose;  // left one, right one
+    for (size_t i = 0; i < down.size(); ++i)
+        for (size_t j = i + 1; j < down.size() && down[j]->top < down[i]->bottom; ++j) {
+            const TPrinted* a = down[i];
+            const TPrinted* b = down[j];
+            if (b->bottom <= a->top) continue;  // no height: not on one row
+            if (b->left < a->left || (b->left == a->left && b < a)) std::swap(a, b);
+            const bool words = !b->text.empty() && b->text[0] == ' ';
+            if (b->left - a->right < (words ? a->blank - 1 : a->blank * 3 / 2)) tooClose.emplace_back(a, b);
         }
+    std::sort(tooClose.begin(), tooClose.end());  // back to the order drawn
+    for (const auto& [a, b] : tooClose)
+        found += where + "'" + a->text + "' ends at " + std::to_string(a->right) + ", '" + b->text +
+                 "' begins at " + std::to_string(b->left) + "\n";
     return found;
 }
 
@@ -137,7 +159,11 @@
         AnsiString all;
         for (size_t p = 0; p < pages.size(); ++p) {
             found += CellsTooClose(*pages[p], static_cast<int>(p + 1));
-            for (const AnsiString& t : pages[p]->Texts()) all += t + "\n";
+            for (const TPaintCall& c : pages[p]->Calls) {
+                if (c.Op != TPaintOp::Text) continue;
+                all += c.Text;
+                all += "\n";
+            }
         }
         EXPECT_EQ(found, "");
         // Network and head end are one list, as the options open ("Rete e
@@ -155,4 +181,34 @@
     }
 }
 
+// The rule on a page drawn by hand: touching texts are found whatever the
+// order of drawing and named in that order; rows that only adjoin are apart,
+// and each text is held to the blank of its own font.
+TEST(PrintedCells, TouchingTextsNamedInTheOrderDrawn) {
+    const TPrintPage before = PrintPage;
+    PrintPage.Dpi = 72;
+    PrintPage.PageWidth = PrintPage.BodyBottom = 2000;
+    PrintPage.BodyTop = PrintPage.Margin = 0;
+    TPaintState large, small;
+    large.Font.Height = -100;
+    small.Font.Height = -20;
+    const TSize alfa = TTextMetrics::Extent(large.Font, "alfa");
+    const int alfaEnd = 100 + alfa.cx;
+    const int gammaEnd = 100 + TTextMetrics::Extent(large.Font, "gamma").cx;
+    const int epsilonEnd = 100 + TTextMetrics::Extent(small.Font, "epsilon").cx;
+    TRecordingEngine page;
+    page.Text(large, 100, 1000, "alfa", nullptr);
+    page.Text(large, alfaEnd, 1000 + alfa.cy - 1, "beta", nullptr);
+    page.Text(large, gammaEnd, 200, "delta", nullptr);
+    page.Text(large, 100, 200, "gamma", nullptr);
+    page.Text(large, 100, 200 + alfa.cy, "sotto", nullptr);
+    page.Text(small, 100, 1500, "epsilon", nullptr);
+    page.Text(small, epsilonEnd + 2 * TTextMetrics::Extent(small.Font, " ").cx, 1500, "zeta", nullptr);
+    EXPECT_EQ(CellsTooClose(page, 3),
+              "page 3: 'alfa' ends at " + std::to_string(alfaEnd) + ", 'beta' begins at " +
+                  std::to_string(alfaEnd) + "\npage 3: 'gamma' ends at " + std::to_string(gammaEnd) +
+                  ", 'delta' begins at " + std::to_string(gammaEnd) + "\n");
+    PrintPage = before;
+}
+
 }  // namespace
